The month-stepping benchmark starts on 31 January and says its steps meet months too short for that day. But a stepped date keeps its shortened day, so after the first step into February no later step shortens anything. We want a separate timing for steps that do shorten the day, forward and backward, with February in leap and ordinary years included. The existing benchmark should keep its name and timing, and its description should be correct.

BM_StepMonth builds one value, 2017-01-31, before its loop, together with a direction and a step count, and its comment says that this start makes the steps meet months with fewer days than the start. StepMonth works in place: it clamps the day to the length of the target month and leaves the clamped day in the value. The loop probably goes on stepping that same value, as its setup suggests, so the original 31 is gone after the first step.

With actual dates, the first forward step turns 2017-01-31 into 2017-02-28, and StepMonth returns false because the day was not kept. The next step gives 2017-03-28 and returns true. Every month has a 28th, so each later step in either direction keeps the day as well. The figure reported for BM_StepMonth is therefore almost entirely the cost of a step that keeps the day, and the clamped case is one iteration lost in the average.

I want the clamped case as its own benchmark, BM_StepMonthClamped, and not as a change to the existing loop. Resetting the value inside BM_StepMonth would mix both cases in one figure and make it incomparable with earlier runs under the same name. Keeping that benchmark as it is and correcting only its comment leaves it as the baseline for the kept-day case. The opening comment of the file should also say that month steps are timed both with the day kept and with the day shortened.

The new benchmark needs a fresh start for each iteration, because a value that has been clamped once keeps its shortened day. I use six starts, all on the 31st, each with a direction that leads to a shorter month. Forward from 2016-01-31 gives 2016-02-29, and backward from 2017-03-31 gives 2017-02-28; May to June and October to September cover the 30-day months. Rotating through them follows the file's habit of varying the input and covers both directions. The cost is that each iteration also copies a COleDateTime and looks up a table entry. The copy is only a double and a status, but the figure is not a pure StepMonth time, so a small gap to BM_StepMonth should not be read as the cost of clamping alone. Both the return value and the stepped date go through DoNotOptimize, so the compiler cannot discard either result.

A benchmark has no assertions, so the property to check by hand is that StepMonth returns false for all six starts. That follows from its contract, since each target month has 28, 29 or 30 days. A unit test could pin the same six dates, along with the fact that stepping 2017-02-28 forward gives the 28th and not the 31st. No date code has to change for this, and the new benchmark registers itself in the same way as the others.

@@ -1,8 +1,9 @@
 /*
  * Times the date type's own work: building a value from its fields, splitting a day count back
- * into fields, adding days or a span, stepping by a month, and formatting and parsing text with
- * DateText. Inputs change from one iteration to the next where the result could depend on them, so
- * no single value is measured. Text benchmarks use one fixed time.
+ * into fields, adding days or a span, stepping by a month with the day kept or shortened, and
+ * formatting and parsing text with DateText. Inputs change from one iteration to the next where
+ * the result could depend on them, so no single value is measured. Text benchmarks use one fixed
+ * time.
  */
 #include <benchmark/benchmark.h>
 
@@ -80,7 +81,8 @@
 BENCHMARK(BM_AddSpan);
 
 void BM_StepMonth(benchmark::State& state) {
-    // Starting on 31 January makes the steps meet months with fewer days than the start.
+    // The first step shortens the day from 31 to 28. Every month has a 28th, so all later steps
+    // keep the day; BM_StepMonthClamped times the steps that shorten it.
     COleDateTime value(2017, 1, 31, 0, 0, 0);
     bool forward = true;
     int steps = 0;
@@ -94,6 +96,35 @@
     }
 }
 BENCHMARK(BM_StepMonth);
+
+void BM_StepMonthClamped(benchmark::State& state) {
+    struct ClampedStep {
+        COleDateTime start;
+        bool forward;
+    };
+    // Each start is a 31st and steps into a shorter month: February of a leap year and of an
+    // ordinary year, and a month of 30 days, once in each direction.
+    constexpr int kStepCount = 6;
+    const ClampedStep steps[kStepCount] = {
+        {COleDateTime(2016, 1, 31, 0, 0, 0), true},
+        {COleDateTime(2017, 1, 31, 0, 0, 0), true},
+        {COleDateTime(2017, 5, 31, 0, 0, 0), true},
+        {COleDateTime(2016, 3, 31, 0, 0, 0), false},
+        {COleDateTime(2017, 3, 31, 0, 0, 0), false},
+        {COleDateTime(2017, 10, 31, 0, 0, 0), false},
+    };
+    int i = 0;
+    for (auto _ : state) {
+        // A stepped value keeps its shortened day, so each iteration copies a fresh start.
+        COleDateTime value = steps[i].start;
+        benchmark::DoNotOptimize(value.StepMonth(steps[i].forward));
+        benchmark::DoNotOptimize(value);
+        if (++i == kStepCount) {
+            i = 0;
+        }
+    }
+}
+BENCHMARK(BM_StepMonthClamped);
 
 void BM_PropertyText(benchmark::State& state) {
     const COleDateTime value(2017, 2, 24, 13, 5, 9);
